Collecting the translatable texts from the sources does more work than it needs to. For each newly found text it copies and rescans the file from its first character just to get a line number, so files with many texts cost far more than their size suggests. Files without any translation call are still decoded and searched, and escapes are resolved one character at a time. Make the scan's cost follow the amount of source it reads. The texts found and their reported locations must stay exactly as they are, and tests should pin down line numbers and escape handling.

The scan reads each source file whole, decodes it to a `QString`, runs the `call` expression over it and stores each new text with its path and line. This is the one loop here whose work grows with the size of the program's sources, so wasted work in it grows as the program does.

The worst waste is the line number. For each text not seen before, `code.left(one.capturedStart())` copies everything before the match into a new string, and `count` then walks that copy for newlines. Nothing carries over from one match to the next, so the start of the file is copied and counted again for each new text. The cost is roughly the file's length times its number of new texts.

Take a file with three new texts at offsets 10000, 20000 and 30000. The present lines copy and examine 10000, then 20000, then 30000 characters, which is 60000 in total. If the count continues from the previous position, each step examines 10000 characters, 30000 in total, and copies none. With more texts in a file the gap widens, because the first sum grows quadratically and the second never exceeds the file's length.

Continuing the count is sound because `globalMatch` delivers its matches from left to right without overlap, so `capturedStart()` never goes backwards. I keep two values per file: `line`, which starts at 1, and `counted`, the offset up to which newlines are already included. On a new text I count the newlines between `counted` and the match start, add them to `line`, and move `counted` to that start. A `QStringView` slice gives the range without allocating.

Skipped matches need care. An empty literal or a text already in the map leaves the loop body through `continue` before the line is computed. If `counted` moved on such a match without `line` being updated, later lines would be wrong. Both are changed together and only after that check, so the newlines around a skipped match are picked up by the next text that is stored. A call whose literal sits on the following line also works: the position used is still where the call begins, and the newline inside the call is counted for the next text.

The second waste is files that cannot contribute. The expression requires `tr(` or `thTr(` literally, with the bracket directly after the name, so a file whose bytes contain neither `tr(` nor `Tr(` cannot match. Testing the raw bytes before `fromUtf8` saves both the decoding and the search for such a file. Those characters are plain ASCII and look the same in UTF-8, so the test is safe before decoding. It also lets through names such as `str(`, which is harmless, because the expression still decides.

I considered replacing the expression with a hand-written scanner, since it does most of the remaining work. That would put the accepted call forms at risk for a gain I can't judge from the code. The expression stays as it is, and only the work around it shrinks.

The third waste is in `unescape`. It takes a `QString`, so `captured(1)` has to copy the literal first, and then it appends one character at a time to a string that grows as it goes. Most interface texts probably contain no backslash at all, so this is a slow way to copy them. Taking a `QStringView` lets the loop pass `capturedView(1)`, which refers to the match's own subject and stays valid while `one` lives. Reserving the input's size is enough, because no escape produces more characters than it consumes.

The new loop looks for the next backslash and appends everything before it in one piece. For the raw literal `Open \"it\"`, which has 11 characters, the present code makes nine single-character appends. The new code appends `Open `, a quote, `it` and another quote, four appends in all. Both give the same nine characters, `Open "it"`. A literal without a backslash becomes a single append.

The boundary conditions must carry over exactly. A backslash at the very end has nothing to escape and is kept, so the final piece includes it. For `\u`, the present test is `i + 4 < s.size()` with `i` on the `u`. In the new loop `i` already stands one character later, so the same condition reads `i + 4 <= s.size()`. With `\u2014`, which has 6 characters, the old test is 5 < 6 and the new one 6 <= 6, and both decode a dash. With `\u12`, which has 4 characters, they are 5 < 4 and 6 <= 4; both fail, and the result is `u12` either way.

The lines to guard are the ones where a mistake would be quiet: a wrong line number misleads whoever reads the report of missing texts, yet fails no check that only looks at the texts. One new test therefore writes a small file with a non-ASCII comment, an empty literal, a repeated text, a call split over two lines and two texts on one line, and compares the whole map with its locations. The split call is expected at line 5, where it begins, and the two texts after it at line 7. A second file holds only a `thTr` call, so the byte test must accept the capital T, and a third holds no call and must add nothing.

The other new test calls `unescape` directly, with plain text, the control escapes, an escaped backslash and quotes, four-digit units at the start and the end, a truncated unit and a trailing backslash. These expectations follow from the present code as much as from the new loop, so they describe behaviour that must not move. I add no timing check, since it would depend on the machine and would say little about correctness.

@@ -35,6 +35,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QToolButton>
 #include <QPushButton>
 #include <QLabel>
@@ -51,31 +52,35 @@
                                  QStringLiteral("window"),  QStringLiteral("editing"), QStringLiteral("lookup"),
                                  QStringLiteral("filters"), QStringLiteral("output"),  QStringLiteral("setup")};
 
-QString unescape(const QString &s)
+QString unescape(QStringView s)
 {
     QString out;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // A backslash that ends the string has nothing to escape and is copied as it is.
-        if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
-            out += c;
-            continue;
+    // No escape gives more characters than it takes, so one allocation is enough.
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // Everything before the next backslash is copied in one piece. A backslash that ends the
+        // string has nothing to escape and is copied with the last piece.
+        const qsizetype slash = s.indexOf(QLatin1Char('\\'), i);
+        if (slash < 0 || slash + 1 >= s.size()) {
+            out += s.sliced(i);
+            break;
         }
-        // The pre-increment consumes the escaped character, so the loop's own ++i moves past it.
-        const QChar n = s.at(++i);
+        out += s.sliced(i, slash - i);
+        // From here on, i stands just after the escaped character.
+        const QChar n = s.at(slash + 1);
+        i = slash + 2;
         if (n == QLatin1Char('n'))
             out += QLatin1Char('\n');
         else if (n == QLatin1Char('r'))
             out += QLatin1Char('\r');
         else if (n == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else if (n == QLatin1Char('u') && i + 4 < s.size()) {
-            // The four characters after the u are read as one hexadecimal UTF-16 unit. The test
-            // before requires index i + 4 to exist; with fewer than four characters left, the u
-            // falls to the else branch and is kept as a plain u.
-            out += QChar(char16_t(s.mid(i + 1, 4).toUShort(nullptr, 16)));
-            // This skips the four digits; together with the loop's ++i, scanning resumes just
-            // after them.
+        else if (n == QLatin1Char('u') && i + 4 <= s.size()) {
+            // The four characters after the u are read as one hexadecimal UTF-16 unit. With fewer
+            // than four characters left, the u falls to the else branch and is kept as a plain u.
+            out += QChar(char16_t(s.sliced(i, 4).toUShort(nullptr, 16)));
+            // Scanning resumes just after the four digits.
             i += 4;
         } else
             out += n;
@@ -147,17 +152,26 @@
             // A file that cannot be opened is skipped without a failure.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString code = QString::fromUtf8(f.readAll());
+            const QByteArray bytes = f.readAll();
+            // The pattern needs one of these two; a file with neither is not decoded or searched.
+            if (!bytes.contains("tr(") && !bytes.contains("Tr("))
+                continue;
+            const QString code = QString::fromUtf8(bytes);
+            // The line at the offset counted, up to which the newlines are already included.
+            int line = 1;
+            qsizetype counted = 0;
             for (auto m = call.globalMatch(code); m.hasNext();) {
                 const QRegularExpressionMatch one = m.next();
-                const QString text = unescape(one.captured(1));
+                const QString text = unescape(one.capturedView(1));
                 // Empty literals are skipped, and a text seen before keeps its first location.
                 if (text.isEmpty() || texts.contains(text))
                     continue;
-                // The line number is the count of newlines before the match, plus one. A match on
-                // the second line has one newline before it, which gives 2, as the extraction test
-                // expects with "window/sample.cpp:2".
-                const int line = int(code.left(one.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                // The line number is the count of newlines before the match, plus one. Matches come
+                // from left to right, so only the newlines since the last counted offset are added;
+                // those around a match skipped above are added here with the next text.
+                const qsizetype start = one.capturedStart();
+                line += int(QStringView(code).sliced(counted, start - counted).count(QLatin1Char('\n')));
+                counted = start;
                 // Dropping the root and its slash leaves a path relative to the source root.
                 texts.insert(text, path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line));
             }
@@ -232,6 +246,39 @@
                               QStringLiteral("Next"), QStringLiteral("Open \"it\""), QStringLiteral("Plain"),
                               QStringLiteral("Save")}));
         QCOMPARE(t.value(QStringLiteral("Next")), QStringLiteral("window/sample.cpp:2"));
+    }
+
+    void extractionCountsLinesAcrossMatches()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + QStringLiteral("/window"));
+        auto write = [&dir](const QString &name, const char *code) {
+            QFile f(dir.path() + QStringLiteral("/window/") + name);
+            return f.open(QIODevice::WriteOnly) && f.write(code) > 0;
+        };
+        // Skipped matches and a call over two lines stand before the later texts.
+        QVERIFY(write(QStringLiteral("lines.cpp"), "// \xC3\xB6\n\na = tr(\"First\"); b = tr(\"\");\n"
+                                                   "c = tr(\"First\");\nd = tr(\n    \"Split\");\n"
+                                                   "e = tr(\"Second\"); f = thTr(\"Third\");\n"));
+        QVERIFY(write(QStringLiteral("only.h"), "a = thTr(\"Alone\");\n"));
+        QVERIFY(write(QStringLiteral("plain.h"), "const char *a = \"None\";\n"));
+        const QMap<QString, QString> expected{{QStringLiteral("Alone"), QStringLiteral("window/only.h:1")},
+                                              {QStringLiteral("First"), QStringLiteral("window/lines.cpp:3")},
+                                              {QStringLiteral("Second"), QStringLiteral("window/lines.cpp:7")},
+                                              {QStringLiteral("Split"), QStringLiteral("window/lines.cpp:5")},
+                                              {QStringLiteral("Third"), QStringLiteral("window/lines.cpp:7")}};
+        QCOMPARE(sourceTexts(dir.path()), expected);
+    }
+
+    void escapesAreResolved()
+    {
+        QCOMPARE(unescape(QStringLiteral("Plain")), QStringLiteral("Plain"));
+        QCOMPARE(unescape(QStringLiteral("\\tA\\nB\\rC")), QStringLiteral("\tA\nB\rC"));
+        QCOMPARE(unescape(QStringLiteral("a\\\\b \\\"c\\\"")), QStringLiteral("a\\b \"c\""));
+        QCOMPARE(unescape(QStringLiteral("\\u00e4ndern \\u2014")), QStringLiteral("\u00e4ndern \u2014"));
+        // Too few digits, and a backslash with nothing after it.
+        QCOMPARE(unescape(QStringLiteral("\\u12")), QStringLiteral("u12"));
+        QCOMPARE(unescape(QStringLiteral("End\\")), QStringLiteral("End\\"));
     }
 
     void sourceTextsHaveGermanEntries()
